When decoding an object from a keyed archive fails, the error says what is wrong but not where. "A date without its time" is little help when the archive holds thousands of objects, because nobody can tell which one to look at. We want the error from a failed object or reference to also give its place in the archive, as the path from the root by object number, with the position inside each collection along the way. It should stay short for deeply nested archives. The existing descriptions, error codes and accepted archives must stay as they are.

The decoder's `fail()` builds an `Error` with the Cocoa domain, `kCorruptArchiveError` and a user-info dictionary that has one entry, the localized description. That description is a fixed sentence around the `why` text. It tells me which rule was broken, but carries no object number and no position, so two different broken dates in one archive give exactly the same error.

The information is missing because nobody keeps it. `decode()` knows `index` for the object it is working on, and the loops in `decodeInstance()` know which member they are fetching, but `fail()` receives only a string. By the time the `false` has travelled up to the outermost call, those local variables are gone. So the place has to be recorded during the descent and read at the moment of failure.

I record it as a stack called `path_`, with one `Step` for each object being decoded, outermost first. `decode()` pushes a step right after it marks the object as `State::Decoding`, and pops it when the object becomes `State::Done`. The stack therefore follows the mark that the decoder already uses to notice cycles.

Passing a path string down through the calls would be the obvious alternative, but it would build text for every member of every healthy archive. With the stack, a successful read only writes a few plain fields for each object, and the text is put together inside `fail()`, and only when the caller passed an error to fill in. Another option is to let each caller prepend its position as the `false` passes through. I reject that because `fail()` is meant to be the one place that writes the error, and callers only pass the result on.

The location goes under `NSLocalizedFailureReasonKey`, not into the description. `Error` already has `localizedFailureReason()`, which returns an empty string when the entry is absent, so this is a natural home for it. Code that compares or displays the description keeps getting the same sentence, and the domain and code do not move. What a caller can notice is one more user-info entry, which probably also shows up in the logged text of the error.

Take an archive whose root is UID 1, where object 1 is an `NSArray` and its first member is UID 1 again. Today the description is "The keyed archive cannot be read: the archive refers to itself in a cycle." and the failure reason is empty. With the new code the description is the same, and the reason reads "Found at object 1 (NSArray), member 0, naming UID 1." The last part matters here: the failing reference never becomes a step of its own, so without the UID the reader would not learn what it points at.

For a nested case, let object 1 be an `NSDictionary` whose first value is object 3, an `NSArray`, and let the third member of that array be object 6, an `NSDate` without `NS.time`. The present error only says "a date without its time" inside the usual sentence. The new reason is "Found at object 1 (NSDictionary), value 0 > object 3 (NSArray), member 2 > object 6 (NSDate)." Positions count from zero, as the loops do, and object numbers are the UIDs themselves, so both can be looked up directly in a dump of the property list.

I considered naming dictionary entries by their key text, which would read more nicely. Keys are content of the archive, though, so they can be of any length and may be something the user would not want in a log. The path uses numbers and class names instead. The class name is stored in the step only after `classKind()` has accepted it, so it is always one of the listed names. When a class is refused, the step shows just the object number, and the description already names the class.

The position has to match the reference being followed. If `member()` took a reference and a separate number, a caller could pass a pair that disagree. I therefore give it the whole list, the position and the word for the part, and let it fetch the reference itself with `at()`. The array loop has to count with an index for this, as the dictionary loop already does. The order of members and the checks on them are the same as before.

The moment when the position is cleared needs care. It must survive the return from `member()`, because the check for a dictionary key that is not text runs after the key has been decoded, and the error should still say which key it was. It must not survive until the height check in `decode()`, because that failure belongs to the object as a whole and not to its last member. So `decode()` clears `part` and `reference` once `decodeObject()` has succeeded, and `member()` overwrites them for each new reference.

A related trap is holding a reference to the top step across the recursion. Pushing onto a vector can move its elements, so the code calls `path_.back()` anew each time it needs the step. The pointers inside a step are safe for another reason: the class name and the reference both point into the parsed archive, which the decoder requires to outlive it, and not into the stack.

After a failure the stack is left as it stands, just as the `State::Decoding` mark is. That is fine because a decoder is finished once `decode()` has returned false, and the error has been written by then. If the root reference itself is out of range, nothing has been pushed yet, and the reason says "Found at the root reference."

The long paths come from archives that nest too deeply. `kMaxDepth` is 64, so with the root at depth 0 the stack can hold 65 objects when the next reference is refused. Spelling all of them out would give a reason of a few thousand characters. I show the first four and the last four steps and a count of the rest, so that case prints "(57 more)" in the middle. Paths of up to eight objects are printed in full. The two ends are the useful parts, since one tells which branch of the root is affected and the other tells where the fault is.

Tests should pin the two examples above through `localizedFailureReason()`, along with the unchanged description and code. I would add a dictionary with a number as its second key, expecting "key 1" and the UID of that number, and a chain of arrays that passes the depth limit, expecting the count in the middle. One more case is worth having: an array whose first member decodes correctly and whose second member is broken. It shows that finished objects leave the path, since the reason must name member 1 and must not mention the first member's object.

@@ -4,7 +4,8 @@
  * simple values as they are and leaves dictionaries to decodeInstance(), which builds by class
  * name. Collections fetch their members through member(), which goes back to decode() one level
  * deeper and adds up size and nesting. The first failure fills in the error where it is found and
- * ends the whole read with a null value.
+ * ends the whole read with a null value. The decoder keeps the path of the objects it is inside of,
+ * so that the error's failure reason can tell which object or reference is at fault.
  */
 #include "app/Stores/TVOKeyedUnarchiver.h"
 
@@ -79,13 +80,21 @@
         // Marked before descending, or a cycle would go unnoticed until the depth limit. After a
         // failure the mark stays, so a decoder is finished once decode() has returned false.
         state_[index] = State::Decoding;
+        // The path follows the mark: an object is on it for as long as it is being decoded. After
+        // a failure it stays as it is too.
+        path_.push_back(Step{index});
         // A simple value keeps weight 1 and height 0; collections add their members to these.
         uint64_t weight = 1;
         size_t height = 0;
         if (!decodeObject(objects_[index], depth, out, weight, height)) return false;
+        // All members are read, so a failure from here on lies with the object as a whole and not
+        // with its last member.
+        path_.back().part = nullptr;
+        path_.back().reference = nullptr;
         // Shared objects are decoded once but may sit deep inside another: the nesting
         // of the result is bounded by the height of what is built, not by the recursion.
         if (height > TVOKeyedUnarchiver::kMaxDepth) return fail("the archive nests too deeply");
+        path_.pop_back();
         state_[index] = State::Done;
         decoded_[index] = out;
         weight_[index] = weight;
@@ -101,14 +110,68 @@
     // pass the false on, which keeps the first and most exact reason.
     bool fail(const std::string& why) {
         if (error_)
-            *error_ = Error(platform::NSCocoaErrorDomain, TVOKeyedUnarchiver::kCorruptArchiveError,
-                            Dictionary{{platform::NSLocalizedDescriptionKey,
-                                        "The keyed archive cannot be read: " + why + "."}});
+            // The description says what is wrong, the failure reason where.
+            *error_ = Error(
+                platform::NSCocoaErrorDomain, TVOKeyedUnarchiver::kCorruptArchiveError,
+                Dictionary{
+                    {platform::NSLocalizedDescriptionKey,
+                     "The keyed archive cannot be read: " + why + "."},
+                    {platform::NSLocalizedFailureReasonKey, "Found at " + location() + "."}});
         return false;
     }
 
   private:
     enum class State : uint8_t { New, Decoding, Done };
+
+    // An object that is being decoded, and which of its references is being followed.
+    struct Step {
+        uint64_t index;
+        // Points into the object table. Set only once the class is accepted, so the text is always
+        // one of the names that classKind() lists.
+        const std::string* className = nullptr;
+        // "member", "key" or "value"; null while the object itself is being read. `position` and
+        // `reference` have a meaning only together with it.
+        const char* part = nullptr;
+        size_t position = 0;
+        const Value* reference = nullptr;
+    };
+
+    // How many steps location() spells out at each end of a long path.
+    static constexpr size_t kShownSteps = 4;
+
+    // One step as text, such as "object 3 (NSArray), member 2".
+    static std::string describe(const Step& step) {
+        std::string text = "object " + std::to_string(step.index);
+        if (step.className) text += " (" + *step.className + ")";
+        if (step.part) {
+            text += ", ";
+            text += step.part;
+            text += " " + std::to_string(step.position);
+        }
+        return text;
+    }
+
+    // The way from the root to the failure, outermost object first. It holds numbers and class
+    // names but no keys, which are content of the archive and may have any length.
+    std::string location() const {
+        // Only the root reference is resolved while no object is being decoded.
+        if (path_.empty()) return "the root reference";
+        std::string text;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                const size_t hidden = path_.size() - 2 * kShownSteps;
+                text += " > (" + std::to_string(hidden) + " more)";
+                i += hidden;
+            }
+            if (i > 0) text += " > ";
+            text += describe(path_[i]);
+        }
+        // A reference that failed has no step of its own, so its target is named here.
+        const Value* reference = path_.back().reference;
+        if (reference && reference->isUid())
+            text += ", naming UID " + std::to_string(reference->asUid().value);
+        return text;
+    }
 
     bool addWeight(uint64_t& total, uint64_t part) {
         // Cannot overflow: both the old total and the part have passed this limit, so each is at
@@ -119,10 +182,18 @@
         return true;
     }
 
-    bool member(const Value& reference, size_t depth, Value& out, uint64_t& weight,
-                size_t& height) {
-        // Must come first, because weight() and height() hold real values only once the member is
-        // decoded.
+    // Takes the list and a position instead of the reference itself, so that the place recorded in
+    // the path is always that of the reference being followed.
+    bool member(const Value& references, size_t position, const char* part, size_t depth,
+                Value& out, uint64_t& weight, size_t& height) {
+        const Value& reference = references.at(position);
+        // Left in place on return, for checks that the caller makes on the decoded member. The
+        // step is looked up anew each time, because decoding a member can move the path's storage.
+        path_.back().part = part;
+        path_.back().position = position;
+        path_.back().reference = &reference;
+        // Must come before the uses of weight() and height(), which hold real values only once the
+        // member is decoded.
         if (!decode(reference, depth + 1, out)) return false;
         // A member that resolves to "$null" fails the whole archive; it is not skipped.
         if (out.isNull()) return fail("a collection holds nil");
@@ -175,6 +246,7 @@
         // allowed class is refused as well.
         if (!classKind(className->asString(), kind))
             return fail("the class " + className->asString() + " is not a plain value");
+        path_.back().className = &className->asString();
 
         switch (kind) {
             case ClassKind::String: {
@@ -211,9 +283,9 @@
                 // The count is that of an array already parsed, so the reservation is bounded by
                 // real input and not by a number the archive claims.
                 items.reserve(members->count());
-                for (const Value& reference : members->asArray()) {
+                for (size_t i = 0; i < members->count(); ++i) {
                     Value item;
-                    if (!member(reference, depth, item, weight, height)) return false;
+                    if (!member(*members, i, "member", depth, item, weight, height)) return false;
                     items.push_back(std::move(item));
                 }
                 out = std::move(items);
@@ -232,9 +304,9 @@
                     Value item;
                     // Keys count towards weight and height like values do, so a dictionary with
                     // one simple pair weighs 3.
-                    if (!member(keys->at(i), depth, key, weight, height)) return false;
+                    if (!member(*keys, i, "key", depth, key, weight, height)) return false;
                     if (!key.isString()) return fail("a dictionary key that is not text");
-                    if (!member(members->at(i), depth, item, weight, height)) return false;
+                    if (!member(*members, i, "value", depth, item, weight, height)) return false;
                     // When a key occurs twice the later value wins; both pairs have still been
                     // counted in the weight.
                     entries.insert_or_assign(key.asString(), std::move(item));
@@ -252,6 +324,9 @@
     std::vector<Value> decoded_;
     std::vector<uint64_t> weight_;
     std::vector<size_t> height_;
+    // The objects being decoded, outermost first. Unlike the vectors above it is a stack and is not
+    // indexed by UID.
+    std::vector<Step> path_;
 };
 
 // The counterpart of Decoder::fail() for checks made outside a decoder. It returns a null value,
